The DWG converter tests check only the short reason when a drawing is not opened. A person's cancel looks like any other failure there, and the full message a window can show is not checked. Please have these refusal tests also tell a cancel from an unreadable drawing. The message for an unreadable drawing should name its file and give the reason, and a cancel's message should not call the drawing unreadable. Please also cover nested waiting scopes: which one is asked, that a read goes on while the answer is yes, and that nobody is asked once they are gone.

The helper reasonOf reads a drawing, catches UnreadableDwg and returns only e.description(). DwgCancelled derives from UnreadableDwg, so the same catch clause takes a person's cancel and a real failure, and both come back as a plain QString. Every check built on this helper can therefore compare only the short Chinese reason.

That loses two things the program promises. The first is the type: a window that wants to stay quiet after a cancel has to catch DwgCancelled. The second is text(), the whole message, which the class documents as naming the file, while a cancel's text says the person cancelled and not that the drawing is unreadable. Neither is pinned by the checks that go through reasonOf.

Take the slow drawing with c.cancel true. At present reasonOf returns "已取消", which is compared with c.reason, and calls is compared with 1. If the cancel were thrown as an ordinary UnreadableDwg with the reason "已取消", both checks would still pass, although a window would then show the person an unreadable-drawing message for something they did themselves.

So I want the helper to return what a window would see: the reason, the whole text, and whether the exception was a DwgCancelled. A small struct, Refusal, holds these three, and refusalOf fills it. The DwgCancelled handler has to stand before the UnreadableDwg handler, because the handlers are tried in order and the base class would otherwise take the cancel as well.

I considered keeping reasonOf and adding a second helper for the type and the text. That would mean either reading each drawing twice, which runs the converter twice and would upset the counts of started converters, or leaving two nearly identical try blocks side by side. One helper that returns everything from a single read is simpler, and its callers are few enough to change together.

The message check belongs in one function, since three existing tests and a new one need it. expectMessageFits first requires a text that is not empty. It then requires that the text begins with "无法读取 DWG 图形" exactly when the refusal was not a cancel. For an unreadable drawing it also requires the file's name and the reason somewhere in the text.

I deliberately do not compare the text with the result of unreadableDwgText for the test's own path. The reader may spell the path in full or in another form before it builds the message, and that spelling is not what these tests are about. Looking for the file name and the reason keeps the check on what the person needs to know. For a cancel I require neither the name nor any exact wording, because the class comment promises only the sense of the message.

In the test of misbehaving converters, reason stays a local name, now a reference into the refusal, so the retry condition and the existing checks on its start and its length stay as they are. The message check comes after the retry decision, so a try that is thrown away on a busy machine is not judged on its message. A timeout there must also be no cancel: the time limit ended it, not a person.

In the session test, each row that expects a refusal now also compares refusal.cancelled with c.cancel. For the slow row, the reason is still "已取消" and the new field must be true. For the row with the content "bad", the reason is "不是 DWG 文件", the field must be false, and the text must hold both the drawing's file name and that reason. The check that calls is 1 after a cancel remains.

The table of cut and unknown drawings gets the same treatment. A person whose file is cut short needs to see which file it was, so the message matters there as much as the reason. The existing equality with c.reason stays, and I add that such a refusal is not a cancel.

The remaining gap is in DwgWaitingScope itself. The session table uses one scope at a time, and its callback cancels at the first asking or not at all. The class keeps the previous callback in previous_, so scopes are meant to nest, with the outer one back in force when the inner one goes. The new test uses a converter that reads its request and then hangs, so a read can end only by a cancel or by the time limit.

The counts follow directly from the callbacks. The inner one returns ++innerAsked < 2, so its first answer is true, its second is false, and innerAsked ends at 2 while outerAsked stays 0. After the inner scope ends, the outer callback returns ++outerAsked < 3, so the next read is cancelled at its third asking, with outerAsked at 3 and innerAsked still 2. Both reads must come back as cancelled, which also shows that a true answer lets the read go on.

With both scopes gone, nobody can cancel, so the last read needs a short limit. I set the same node and folder again with 800 milliseconds, the limit the hanging case already uses, and expect a reason that begins with "转换超时", a refusal that is not a cancel, and unchanged counters. A slow machine does no harm here, since a node process that starts late also ends in the timeout. The first two reads keep a limit of 60000, so that load cannot turn a cancel into a timeout.

I do not count process ids in the new test. A cancel can arrive while node is still starting, before the script has noted its id, so such a count would depend on timing. What the tests should pin down is the type of the refusal, the sense of its message and which callback was asked. All of this follows from the declared behaviour of the reader, so the program itself needs no change.

@@ -30,14 +30,37 @@
     return u.ru_maxrss;
 }
 
-QString reasonOf(const QString& dwg)
+// How the reading of a DWG was refused: the reason alone, the whole
+// message, and whether it was the person's cancel.
+struct Refusal {
+    QString reason;
+    QString text;
+    bool cancelled = false;
+};
+
+Refusal refusalOf(const QString& dwg)
 {
     try {
         readDrawing(dwg);
+    } catch (const DwgCancelled& e) {
+        return {e.description(), e.text(), true};
     } catch (const UnreadableDwg& e) {
-        return e.description();
-    }
-    return QStringLiteral("(opened)");
+        return {e.description(), e.text(), false};
+    }
+    return {QStringLiteral("(opened)"), QString(), false};
+}
+
+// An unreadable drawing's message names the file and gives the reason; a
+// cancelled one's does not call the drawing unreadable.
+void expectMessageFits(const Refusal& refusal, const QString& dwg, const char* name)
+{
+    const std::string text = refusal.text.toStdString();
+    EXPECT_FALSE(refusal.text.isEmpty()) << name;
+    EXPECT_EQ(refusal.text.startsWith(QStringLiteral("无法读取 DWG 图形")), !refusal.cancelled) << name << ": " << text;
+    if (!refusal.cancelled) {
+        EXPECT_TRUE(refusal.text.contains(QFileInfo(dwg).fileName())) << name << ": " << text;
+        EXPECT_TRUE(refusal.text.contains(refusal.reason)) << name << ": " << text;
+    }
 }
 
 bool nodeInstalled()
@@ -98,7 +121,8 @@
             const QString dwg = home.path(QStringLiteral("x.dwg"));
             writeFile(dwg, "AC1015");
             const long before = peakKb();
-            const QString reason = reasonOf(dwg);
+            const Refusal refusal = refusalOf(dwg);
+            const QString& reason = refusal.reason;
             const QList<qint64> pids = converter.pids();
             for (qint64 pid : pids)
                 EXPECT_TRUE(ended(pid)) << c.name << ": process " << pid << " outlives the conversion";
@@ -106,6 +130,8 @@
                 continue;
             EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason))) << c.name << ": " << reason.toStdString();
             EXPECT_LT(reason.size(), 200) << c.name;
+            EXPECT_FALSE(refusal.cancelled) << c.name << ": nobody cancelled";
+            expectMessageFits(refusal, dwg, c.name);
             EXPECT_LT(peakKb() - before, 32 * 1024) << c.name << ": stderr kept in memory";
             EXPECT_EQ(pids.size(), c.processes) << c.name;
             break;
@@ -164,7 +190,10 @@
         int calls = 0;
         const DwgWaitingScope waiting([&] { return ++calls, !c.cancel; });
         if (c.kind < 0) {
-            EXPECT_EQ(reasonOf(dwg), QString::fromUtf8(c.reason)) << c.name;
+            const Refusal refusal = refusalOf(dwg);
+            EXPECT_EQ(refusal.reason, QString::fromUtf8(c.reason)) << c.name;
+            EXPECT_EQ(refusal.cancelled, c.cancel) << c.name;
+            expectMessageFits(refusal, dwg, c.name);
             if (c.cancel) {
                 EXPECT_EQ(calls, 1) << c.name;
             }
@@ -184,6 +213,44 @@
             EXPECT_TRUE(ended(pids.back())) << c.name << ": the converter goes";
         }
     }
+}
+
+// Of nested waiting scopes the inner one is asked while it lives, then the
+// outer one again; the read goes on while the answer is true, and the first
+// false cancels it. With no scope left only the time limit ends the read.
+TEST(CadDwgConverter, TheInnermostLivingWaitingScopeIsAsked)
+{
+    if (!nodeInstalled())
+        GTEST_SKIP() << "node is not installed";
+    test::TempHome home;
+    FakeConverter converter(home, "process.stdin.once('data', () => setInterval(() => {}, 1000));", 60000);
+    const QString dwg = home.path(QStringLiteral("w.dwg"));
+    writeFile(dwg, "AC1015");
+    int outerAsked = 0;
+    int innerAsked = 0;
+    {
+        const DwgWaitingScope outer([&] { return ++outerAsked < 3; });
+        {
+            const DwgWaitingScope inner([&] { return ++innerAsked < 2; });
+            const Refusal refusal = refusalOf(dwg);
+            EXPECT_TRUE(refusal.cancelled) << "inner scope: " << refusal.reason.toStdString();
+            expectMessageFits(refusal, dwg, "inner scope");
+            EXPECT_EQ(innerAsked, 2);
+            EXPECT_EQ(outerAsked, 0) << "the inner scope stands before the outer";
+        }
+        const Refusal refusal = refusalOf(dwg);
+        EXPECT_TRUE(refusal.cancelled) << "outer scope: " << refusal.reason.toStdString();
+        expectMessageFits(refusal, dwg, "outer scope");
+        EXPECT_EQ(outerAsked, 3);
+        EXPECT_EQ(innerAsked, 2) << "the inner scope is gone";
+    }
+    setDwgConverter({dwgConverter().node, converter.folder, 800});
+    const Refusal refusal = refusalOf(dwg);
+    EXPECT_TRUE(refusal.reason.startsWith(QStringLiteral("转换超时"))) << refusal.reason.toStdString();
+    EXPECT_FALSE(refusal.cancelled) << "no scope is left to cancel";
+    expectMessageFits(refusal, dwg, "no scope");
+    EXPECT_EQ(outerAsked, 3) << "the outer scope is gone";
+    EXPECT_EQ(innerAsked, 2) << "the inner scope is gone";
 }
 
 // The session's converter writes, drawing after drawing and after one it
@@ -262,7 +329,10 @@
             bytes.replace(0, 6, c.version);
         const QString dwg = home.path(QStringLiteral("d.dwg"));
         writeFile(dwg, bytes);
-        EXPECT_EQ(reasonOf(dwg), c.reason) << c.name;
+        const Refusal refusal = refusalOf(dwg);
+        EXPECT_EQ(refusal.reason, c.reason) << c.name;
+        EXPECT_FALSE(refusal.cancelled) << c.name << ": nobody cancelled";
+        expectMessageFits(refusal, dwg, c.name);
     }
 }
 
